The order in which the link lets go of its six event receivers is spelled out by hand twice, once for each direction `ReleaseEventReceivers` supports, and `AuxiliaryObjects` spells it a third time with literal positions. Nothing ties these lists together, so a receiver forgotten or misplaced in one of them still compiles and shows up only as a wrong teardown.

Please make both release directions follow from one written sequence, and have the build fail when the release or `AuxiliaryObjects` covers the wrong number of receivers. Release order, reported positions and signatures must stay as they are.

`ReleaseEventReceivers` takes a `reverse` flag and has a complete list of six `release(...)` calls in each branch. The branch for `reverse` starts at `m_fleErrorsReceiver` and ends at `m_appStartLogReceiver`; the other branch is meant to be its exact mirror. Today it is, but only because somebody typed it that way. `AuxiliaryObjects` then names the same six slots again, assigning them to `out[0]` through `out[5]`.

The cause of the weakness is that a relation, "the same sequence backwards", is expressed as two unrelated blocks of statements. If a seventh receiver went into the `else` branch only, everything would still compile. Shutdown calls the function with `false` and would release the new receiver, while the destructor calls it with `true` and would pass over it. The member's own destruction would probably clean up in the end, but later than the explicit step intends, after the steps that follow the call in the destructor.

The slots are not all of one type, or at least I should not assume they are: the `release` lambda takes `auto& slot`, which suggests that each slot holds a different kind of receiver. That rules out a plain array of pointers and a loop. `std::tie` fits well, because it gathers references to the members as they are, and a small template can walk the tuple by index. The existing lambda can be passed to that template unchanged.

I considered an array of `std::function<void()>`, one per slot, iterated from either end. It would work, but it hides the slots behind allocated closures during teardown and could not serve `AuxiliaryObjects`, which needs the receivers themselves. A list macro would give a single spelling for the whole file, but a macro expanded inside member functions is harder to read than the duplication it removes.

The walk goes through `VisitReceiverSlots`, which forwards to a helper with an index sequence. For each index `I` the helper visits slot `I`, or slot `kLast - I` when `reverse` is set. The calls sit inside a braced initializer list, whose elements the language evaluates from left to right, so the order is guaranteed, which it would not be for function arguments. A C++17 fold expression would be shorter, but I prefer not to depend on that language level when the generic lambda already there only needs C++14.

With `reverse` true, the present code releases `m_fleErrorsReceiver`, `m_fdeServiceReceiver`, `m_fdeInfoReceiver`, `m_threatEventsReceiver`, `m_appControlReceiver` and `m_appStartLogReceiver`. In the new code `kLast` is 5, so index 0 selects slot 5, which is `m_fleErrorsReceiver`, index 1 selects slot 4, which is `m_fdeServiceReceiver`, and index 5 selects slot 0, which is `m_appStartLogReceiver`. The result is the same six releases in the same order. With `reverse` false the index is used directly, and the order again matches the old `else` branch.

Within one slot nothing moves. The lambda still unsubscribes first and resets the receiver second, and one slot is finished before the next begins. I deliberately do not turn this into two passes that unsubscribe all slots and then reset them, because that would change the sequence of calls the product sees during shutdown.

In `AuxiliaryObjects` the same walk runs forward and stores each `receiver.get()` through a pointer that starts at `out` and advances by one. Position 3, for example, is `m_fdeInfoReceiver` today, and it still is, since that slot is the fourth in the tuple. Positions 6, 7 and 8 keep their explicit assignments, because the agent callback, the device control monitor and the APS objects manager are not receiver slots. The function is `const`, so `std::tie` yields references to const there, and the visiting lambda takes `const auto&`.

One duplication remains: the tuple is written once in each of the two member functions. A free function in this file probably cannot reach the slots, which I take to be private, and a shared member would need a declaration in the header. So I add a constant, `kEventReceiverCount`, and a `static_assert` in `VisitReceiverSlots` that compares it with the tuple's size. A seventh receiver added to one list alone then stops the build. The check counts slots but does not compare their identity, so two slots swapped in one list would still get past it.

Whoever raises that constant must also move the three fixed positions, because `out[6]` would otherwise overwrite the seventh receiver. The comment on the constant says so. I also put a short remark at the destructor's call, since a bare `true` does not tell the reader which direction it asks for or that shutdown uses the opposite one.

Since behaviour is meant to stay put, the existing start-up test that reads the nine objects should keep passing as it is, and it already exercises the forward walk. A test worth having for the release would record the unsubscribe calls of six fake sources and expect first to last after a shutdown. The backward direction is harder to observe, because a started link shuts down before the destructor reaches its own release, and by then the slots are empty. For that direction, the index arithmetic and the size check are the main safeguard.

@@ -2,6 +2,10 @@
 // Start-up is in product_startup.cpp, shutdown in product_shutdown.cpp, the
 // connector task in connection_watch.cpp.
 #include "connector/product_link/product_connector.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "common/records/framework_binding.h"
 
@@ -9,6 +13,28 @@
 
 namespace {
 constexpr wchar_t kConnectionStateKey[] = L"SOFTWARE\\OstrovanLab\\Components\\34\\1103\\1.0.0.0\\Statistics\\AVState";
+
+// The link's event receivers. AuxiliaryObjects reports them first, so its
+// fixed positions begin at this number and move with it.
+constexpr std::size_t kEventReceiverCount = 6;
+
+// The calls stand in a braced list, which is evaluated from left to right:
+// the slots are visited strictly one after the other.
+template <class Slots, class Visit, std::size_t... I>
+void VisitReceiverSlotsAt(const Slots& slots, bool reverse, const Visit& visit, std::index_sequence<I...>) {
+  constexpr std::size_t kLast = sizeof...(I) - 1;
+  const int visited[] = {(reverse ? visit(std::get<kLast - I>(slots)) : visit(std::get<I>(slots)), 0)...};
+  static_cast<void>(visited);
+}
+
+// Calls `visit` with each receiver slot of a std::tie, from the first to the
+// last or, reversed, from the last to the first. A list that misses a
+// receiver does not compile.
+template <class... Slot, class Visit>
+void VisitReceiverSlots(const std::tuple<Slot&...>& slots, bool reverse, const Visit& visit) {
+  static_assert(sizeof...(Slot) == kEventReceiverCount, "the list must name every event receiver");
+  VisitReceiverSlotsAt(slots, reverse, visit, std::index_sequence_for<Slot...>());
+}
 }  // namespace
 
 CProductConnector::CProductConnector()
@@ -40,6 +66,7 @@
   m_gnxProxy.StopUpdates();
   m_gnxProxy.ReleaseResolver();
   m_deviceControlMonitor.reset();
+  // From the last to the first; shutdown releases them from the first on.
   ReleaseEventReceivers(true);
   m_threatStatistics.reset();
   m_connectionStateWatch.Close();
@@ -64,12 +91,12 @@
 }
 
 void CProductConnector::AuxiliaryObjects(ruk::IObject* out[9]) const {
-  out[0] = m_appStartLogReceiver.receiver.get();
-  out[1] = m_appControlReceiver.receiver.get();
-  out[2] = m_threatEventsReceiver.receiver.get();
-  out[3] = m_fdeInfoReceiver.receiver.get();
-  out[4] = m_fdeServiceReceiver.receiver.get();
-  out[5] = m_fleErrorsReceiver.receiver.get();
+  // Positions 0 to 5: the event receivers, in the order of their release.
+  const auto receivers = std::tie(m_appStartLogReceiver, m_appControlReceiver, m_threatEventsReceiver,
+                                  m_fdeInfoReceiver, m_fdeServiceReceiver, m_fleErrorsReceiver);
+  ruk::IObject** next = out;
+  VisitReceiverSlots(receivers, false, [&next](const auto& slot) { *next++ = slot.receiver.get(); });
+  // The other objects follow at fixed positions.
   out[6] = m_agentCallback.get();
   out[7] = m_deviceControlMonitor.get();
   out[8] = m_apsObjectsManager.get();
@@ -80,19 +107,8 @@
     slot.subscription.Unsubscribe();
     slot.receiver.reset();
   };
-  if (reverse) {
-    release(m_fleErrorsReceiver);
-    release(m_fdeServiceReceiver);
-    release(m_fdeInfoReceiver);
-    release(m_threatEventsReceiver);
-    release(m_appControlReceiver);
-    release(m_appStartLogReceiver);
-  } else {
-    release(m_appStartLogReceiver);
-    release(m_appControlReceiver);
-    release(m_threatEventsReceiver);
-    release(m_fdeInfoReceiver);
-    release(m_fdeServiceReceiver);
-    release(m_fleErrorsReceiver);
-  }
+  // The one sequence both directions follow.
+  const auto receivers = std::tie(m_appStartLogReceiver, m_appControlReceiver, m_threatEventsReceiver,
+                                  m_fdeInfoReceiver, m_fdeServiceReceiver, m_fleErrorsReceiver);
+  VisitReceiverSlots(receivers, reverse, release);
 }
